The Arabic caption tests say little about captions that mix scripts. One Latin-first text is shaped, and only the order of its first two glyphs is compared. Nothing checks the Arabic word beside them, digits, or a caption where the Arabic comes first. The recorded direction is also a single value for the whole line, which cannot describe a line that runs both ways.

Please cover Arabic next to a Latin word and next to digits, in either order. The Latin or digits must read as typed, and the Arabic must stay reversed and joined. Existing checks must keep their strength.

The Shape helper lays a text out and walks the runs of the first line, collecting glyph numbers and byte indices into two parallel vectors. It also sets one bool, right_to_left, from the embedding level of the run. That assignment sits inside the loop over runs, so each run overwrites the value of the run before it. What the caller gets is the direction of the last run that pango lists.

For a caption that is wholly Arabic this does no harm, because the level is odd wherever one looks. For a line with both scripts the value is misleading. A Latin run has an even level and an Arabic run an odd one, so a single bool reports one of them and hides the other.

The mixed case at the end of TextRunsRightToLeft shows the effect. It shapes "AB" followed by two behs, asks for at least four glyphs, and compares the first two byte indices. It does not consult the direction at all, and it does not look at the two behs. If the Arabic word came out in typed order, or with its letters unjoined, those checks would still pass.

In UTF-8 that text has A at byte 0, B at byte 1, the space at byte 2, and the behs at bytes 3 and 5. Laid out properly from the left, the indices are 0, 1, 2, 5, 3. The present check compares 0 with 1 and stops there. A faulty line giving 0, 1, 2, 3, 5 would satisfy it just as well, although the Arabic word would then be backwards.

So the direction has to belong to the glyph. I replace the parallel vectors and the bool with one small struct, ShapedGlyph, holding the glyph number, the byte index and the direction of its run, and I make Shaped a vector of those. The alternative is to keep the vectors and turn the bool into a third one. That touches fewer lines, but picking out one word would then mean copying from three vectors in step, and a single record per glyph is harder to get wrong.

In the loop the level is read once per run into a local and stored with every glyph of that run. The filter that skips glyphs of zero width stays as it is, so the ASSERT_EQ counts in the joining test keep their meaning: four glyphs for four behs, and three for the behs kept apart by joiners.

To judge one word inside a line I need its glyphs only. GlyphsOf finds the word in the UTF-16 text, converts the part before it and the word itself to UTF-8 to get a byte range, and keeps the glyphs whose index falls inside that range. The conversion is needed because pango counts bytes while the test writes UTF-16, and a beh takes one unit but two bytes. The end of the range is exclusive, so the space after a word is not counted as part of it.

Reads then answers whether a word runs in a given direction. It requires each glyph's run to have that direction, and each step between neighbouring indices to go strictly up or strictly down. Checking both matters: the level alone says what was intended, while the indices say what order came out. An empty selection would pass trivially, so every caller asserts the glyph count first.

The new test takes two behs as the Arabic word and pairs it with "AB" and with "12", each placed before and after it. That makes four texts. Digits deserve their own case because they are not letters: inside Arabic they still run left to right, but by a separate rule of the bidirectional algorithm. SCOPED_TRACE puts the text into a failure message, since the loops would otherwise hide which of the four went wrong.

With the Arabic first, as in two behs followed by "AB", the behs are at bytes 0 and 2, the space at 4, and A and B at 5 and 6. GlyphsOf picks the indices 5, 6 for the Latin word and 2, 0 for the Arabic one. Reads accepts the first as left to right and the second as right to left. With the faulty order from the Latin-first example, the Arabic selection would be 3, 5, and Reads would reject it.

Joining is checked by comparing glyph numbers with those of the same two behs shaped on their own. Both should resolve to the same fallback font, so the numbers are comparable. This is stricter than checking that the letters are not in their lone form, and it needs no knowledge of which number a font gives to an initial or a final beh.

I deliberately say nothing about which word stands on the left when the Arabic comes first. That depends on the base direction the layout picks for the paragraph, which is probably pango's automatic choice but still has to be checked, and the order inside each word holds either way. When Latin comes first, the present comparison already relies on A and B being leftmost, so I keep that and state it exactly: the first two indices are 0 and 1, still with at least four glyphs on the line.

The existing checks need adapting to the new shape of the data without getting weaker. The set of forms is filled from the glyph numbers, and must still have three members, none of them the lone beh. In TextRunsRightToLeft, the flag and the comparison of the first index with the last become one call to Reads over the whole text. That is stronger, because it also covers the space between alef and beh and every step rather than only the two ends.

What remains is small. The opening comment should say that Latin and digits keep their own order, since the tests now vouch for it. I include string and vector directly, because the helpers are built on them and the file should not depend on a fixture header to bring them in. The drawing checks on the frame are unaffected, as they look at pixels and not at shaped glyphs.

@@ -1,10 +1,13 @@
 // Arabic captions: drawn with real glyphs whichever face the caption names
 // (the face-mapping table falls back to a font with Arabic), shaped so the
-// letters join, and laid out right to left.
+// letters join, and laid out right to left. Latin words and digits in the same
+// caption still read left to right.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "caption_fixture.h"
@@ -18,13 +21,15 @@
 const std::u16string kBehs = u"\u0628\u0628\u0628\u0628";  // four beh: one joined word
 const std::u16string kZwnj = u"\u200C";                     // keeps letters apart
 
-// The glyphs pango shapes the text into, in visual order, and whether the
-// text runs right to left.
-struct Shaped {
-  std::vector<PangoGlyph> glyphs;
-  std::vector<int> logical_index;  // byte index in the UTF-8 text of each glyph
-  bool right_to_left = false;
+// One of the glyphs pango shapes a text into. The direction is kept for each
+// glyph, as a line that mixes scripts has runs of both directions.
+struct ShapedGlyph {
+  PangoGlyph id;
+  int index;  // byte index in the UTF-8 text
+  bool right_to_left;
 };
+
+using Shaped = std::vector<ShapedGlyph>;  // in visual order, from the left
 
 Shaped Shape(const std::u16string& text) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -38,11 +43,11 @@
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout.Get(), 0);
     for (GSList* run = line->runs; run; run = run->next) {
       auto* item = static_cast<PangoGlyphItem*>(run->data);
-      shaped.right_to_left = item->item->analysis.level % 2 == 1;
+      const bool right_to_left = item->item->analysis.level % 2 == 1;
       for (int i = 0; i < item->glyphs->num_glyphs; ++i) {
         if (item->glyphs->glyphs[i].geometry.width == 0) continue;  // joiners take no room
-        shaped.glyphs.push_back(item->glyphs->glyphs[i].glyph);
-        shaped.logical_index.push_back(item->item->offset + item->glyphs->log_clusters[i]);
+        const int index = item->item->offset + item->glyphs->log_clusters[i];
+        shaped.push_back({item->glyphs->glyphs[i].glyph, index, right_to_left});
       }
     }
   }
@@ -50,6 +55,29 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return shaped;
+}
+
+// The glyphs of one word of the shaped text, still in visual order.
+Shaped GlyphsOf(const Shaped& shaped, const std::u16string& text, const std::u16string& word) {
+  const std::size_t unit = text.find(word);
+  if (unit == std::u16string::npos) return {};
+  const int begin = static_cast<int>(vs::Utf16ToUtf8(text.substr(0, unit)).size());
+  const int end = begin + static_cast<int>(vs::Utf16ToUtf8(word).size());
+  Shaped found;
+  for (const ShapedGlyph& g : shaped)
+    if (g.index >= begin && g.index < end) found.push_back(g);
+  return found;
+}
+
+// Whether all glyphs run in the direction and stand in the order it gives.
+bool Reads(const Shaped& glyphs, bool right_to_left) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].right_to_left != right_to_left) return false;
+    if (i == 0) continue;
+    const int step = glyphs[i].index - glyphs[i - 1].index;
+    if (right_to_left ? step >= 0 : step <= 0) return false;
+  }
+  return true;
 }
 
 Caption Arabic(std::u16string text) {
@@ -89,17 +117,18 @@
 
 TEST(CaptionArabic, LettersJoinIntoContextualForms) {
   const Shaped joined = Shape(kBehs), alone = Shape(u"\u0628");
-  ASSERT_EQ(joined.glyphs.size(), 4u);
-  ASSERT_EQ(alone.glyphs.size(), 1u);
+  ASSERT_EQ(joined.size(), 4u);
+  ASSERT_EQ(alone.size(), 1u);
   // Initial, medial and final forms differ from one another and from the
   // letter standing alone.
-  const std::set<PangoGlyph> forms(joined.glyphs.begin(), joined.glyphs.end());
+  std::set<PangoGlyph> forms;
+  for (const ShapedGlyph& g : joined) forms.insert(g.id);
   EXPECT_EQ(forms.size(), 3u);
-  EXPECT_FALSE(forms.count(alone.glyphs[0]));
+  EXPECT_FALSE(forms.count(alone[0].id));
   // Kept apart by joiners, every letter takes its lone form.
   const Shaped apart = Shape(u"\u0628" + kZwnj + u"\u0628" + kZwnj + u"\u0628");
-  ASSERT_EQ(apart.glyphs.size(), 3u);
-  for (PangoGlyph g : apart.glyphs) EXPECT_EQ(g, alone.glyphs[0]);
+  ASSERT_EQ(apart.size(), 3u);
+  for (const ShapedGlyph& g : apart) EXPECT_EQ(g.id, alone[0].id);
 
   // On the frame: a joined word is one stroke along the baseline, letters
   // kept apart leave gaps between them.
@@ -116,9 +145,8 @@
   // Alef then beh: the first letter, a tall stroke, stands on the right.
   const std::u16string alef_beh = u"\u0627 \u0628";
   const Shaped shaped = Shape(alef_beh);
-  EXPECT_TRUE(shaped.right_to_left);
-  ASSERT_GE(shaped.glyphs.size(), 2u);
-  EXPECT_GT(shaped.logical_index.front(), shaped.logical_index.back());  // visual order is reversed
+  ASSERT_GE(shaped.size(), 2u);
+  EXPECT_TRUE(Reads(shaped, true));  // visual order is reversed
 
   Frame out = RunCaption(Arabic(alef_beh), 0);
   Box ink = InkBox(out, IsLight);
@@ -133,10 +161,30 @@
       }
   ASSERT_LE(tall_left, tall_right);
   EXPECT_GT(tall_left, ink.CentreX());
-  // Latin in the same caption keeps its own order: the word reads as typed.
-  const Shaped mixed = Shape(u"AB \u0628\u0628");
-  ASSERT_GE(mixed.glyphs.size(), 4u);
-  EXPECT_LT(mixed.logical_index[0], mixed.logical_index[1]);
+}
+
+TEST(CaptionArabic, MixedScriptsReadEachInItsOwnOrder) {
+  const std::u16string arabic = u"\u0628\u0628";
+  const Shaped pair = Shape(arabic);
+  ASSERT_EQ(pair.size(), 2u);
+  // Latin and digits read as typed, the Arabic word stays reversed and joined,
+  // whichever of the two comes first.
+  for (const std::u16string other : {u"AB", u"12"})
+    for (const std::u16string& text : {other + u" " + arabic, arabic + u" " + other}) {
+      SCOPED_TRACE(vs::Utf16ToUtf8(text));
+      const Shaped line = Shape(text);
+      const Shaped typed = GlyphsOf(line, text, other), word = GlyphsOf(line, text, arabic);
+      ASSERT_EQ(typed.size(), 2u);
+      ASSERT_EQ(word.size(), 2u);
+      EXPECT_TRUE(Reads(typed, false));
+      EXPECT_TRUE(Reads(word, true));
+      for (std::size_t i = 0; i < pair.size(); ++i) EXPECT_EQ(word[i].id, pair[i].id);
+    }
+  // A caption that begins in Latin begins on the left.
+  const Shaped latin_first = Shape(u"AB " + arabic);
+  ASSERT_GE(latin_first.size(), 4u);
+  EXPECT_EQ(latin_first[0].index, 0);
+  EXPECT_EQ(latin_first[1].index, 1);
 }
 
 }  // namespace
